The LayerFilter test that holds the eight lanes of each channel to sixteen separate FilterChannels leaves gaps. It stops before the comb, so nothing there compares the comb lanes with single channels. It also never tells the lanes that a tick leaves them unfed, and it ignores the input sums that processLanes hands back.

Please have the same comparison cover the comb, including its delays, the four other types with the lanes told when they are unfed, and the input sums. The existing bit-for-bit check must stay as strict as it is. A run in which both sides are silent should fail.

The existing test drives one LayerFilter and a grid of FilterChannel objects, eight voices by two channels, with the same settings and input, and compares the summed output sample by sample. The type comes from `FilterType(tick / 1000)` over 4000 ticks, so it runs through the values 0 to 3. `FilterType::Comb` is 4, so the loop ends before it would be reached, and the comment says as much with "every type but the comb".

That exclusion matters because the comb lanes do not go through the vector kernels that the rest of the test exercises. LayerFilter keeps a CombFilter per voice and channel and skips their ticks under certain conditions, whereas a FilterChannel owns its comb. A swapped channel or a skipped tick that should have counted could affect the lanes alone, and this comparison would never show it.

The second gap is the call `filter.tickCoefficients(settings, true, lanesContext.info)`. The function has a fourth parameter, `lanesFed`, which defaults to true. When it is false, lanes that rest keep their drift moving but leave their cutoffs until they are fed again. The test feeds silence for 300 of every 400 ticks, which is exactly the situation that parameter describes, yet it always takes the default.

The third gap is in the comparison loop, which checks `sums` and nothing else. `processLanes` also promises to overwrite `inputs` with the lanes' inputs added up per channel. Wrong input sums would pass unnoticed here.

I could write a separate comb test with its own setup, envelopes and noise. That would copy most of the existing body, and the two copies would drift apart over time. The body already does what all three cases need, so I turn it into a helper that takes the list of types and a flag for telling the lanes when they are unfed. Each test then becomes a single call, and the existing test keeps its name, its four types and its default for `lanesFed`.

The obvious shortcut is to raise the tick count to 5000 in the existing test and let the type reach 4. I prefer a comb run that starts fresh. Coming from the band reject, the result would also depend on what each side's comb does while another type is selected, and that is a different question from whether the comb lanes filter as channels do.

The comb needs delay lines on both sides, because a comb without a line is silent. TestCombLines gives eighteen lines, which matches the shared pair plus two per voice, and `bind` hands them to the LayerFilter in that order. For the channels I use a second set and take line `2 + 2 * k + c`, the same numbering. The sets must be separate, since two combs writing into one line would corrupt each other.

The settings make the comb travel a useful distance. With `cut` at 0.3 the frequency is 20 kHz times 0.09, or 1800 Hz, and half a period is about 12.3 samples at 44.1 kHz. At the 0.8 peak it is 12800 Hz and about 1.7 samples. Both fit easily in a line of 986 samples, and the moving envelopes keep asking for new delays between them. Comparing `laneCombDelay` with `getCombDelay` for each voice and channel therefore pins down the glides as well as the sound, and it names the lane when something is off.

For the summed comb output I cannot demand bit equality. The existing check knows the order in which each kind of core is added: pairwise for three types, straight through for the band reject. For the combs that order is not promised anywhere, and float addition depends on it. For sums between 2 and 4 a float step is about 2.4e-7, so a tolerance of 1e-5 leaves room for a different order while a wrong delay or feedback would still stand out. The delays involve no summing, so those I compare exactly.

The same reasoning applies to the input sums: their order is open too, so they get the tolerance of 1e-5 in every run. The four other types keep `ASSERT_EQ` on their output, with the same expected expression as today. Nothing that is exact now becomes approximate.

For the unfed run, take tick 0. `phase` is 0 - 300, which is negative, so the input is silence. Today `tickCoefficients` is still told that the lanes may be fed; with the flag set it gets false. At tick 350 `phase` is 50, all the lanes receive noise, and the argument is true in every run. The interesting moment is tick 300, when lane 3 is fed again: its cutoff then has to match a channel that followed the envelope and drift on every tick of the silence. Since `phase` is now needed before the coefficients, it moves up to that call.

The flag must agree with what is really fed, so it is derived from the same `phase < 0` that makes the input silent. Passing false on a tick with noise would break the contract of `tickCoefficients` and prove nothing. I leave the flag off for the comb, whose state lives in its lines instead of the resting cores; that run is about the filtering itself.

A comparison of two silent filters passes trivially, and a forgotten line would give exactly that for the comb. So the helper keeps the loudest expected sample and requires it to exceed 0.1 at the end of the run. That bound is deliberately low: noise into eight lanes should pass it by a wide margin. It covers the run as a whole and not each type separately, which is enough for the comb because it has a run to itself.

The helper returns void, so the `ASSERT` macros work in it, and a failure still reports the tick, channel and sample. It belongs with the other helpers in the anonymous namespace, whose end moves below it. The comments need the same care: the remark about portable kernels describes the shared run, while the promise of bit-for-bit equality in every type but the comb stays with the test that makes it. UnfusedVoiceKernels and the denormal guard remain in the helper, so all three runs work under the conditions that the exact check already relies on.

@@ -134,28 +134,34 @@
     }
 }
 
-}  // namespace
-
-// The layer filter's eight lanes a channel, with their coefficients worked
-// out when the lanes next filter something and their cores resting while
-// nothing reaches them, filter bit for bit as sixteen channels ticked and
-// run one after another: through silence, single lanes and all of them,
-// moving envelopes, drift and every type but the comb.  (On the portable
-// kernels where the processor's own have their multiply-adds fused.)
-TEST(LayerFilter, LanesFilterAsSixteenChannels) {
+// Runs the layer filter's eight lanes a channel beside sixteen channels
+// ticked and run one after another, 1000 ticks of each type: through
+// silence, single lanes and all of them, moving envelopes and drift.  The
+// lanes' sums are held to the channels' bit for bit, but for the comb's,
+// whose order of adding up is left open; its delays are held exactly.
+// tellUnfed: the lanes are told of the ticks in which nothing reaches them.
+// (On the portable kernels where the processor's own have their
+// multiply-adds fused.)
+void runLanesBesideChannels(const std::vector<FilterType>& types, bool tellUnfed) {
     const platform::DenormalGuard flushToZero;  // as in the render: resting cores reach 0
     const UnfusedVoiceKernels unfused;
     EngineTestContext lanesContext, channelsContext;
     LayerFilter filter;
     FilterChannel channels[kLayerVoices][2];
+    TestCombLines laneLines(44100.0f), channelLines(44100.0f);
+    laneLines.bind(filter);
     filter.prepare(44100.0f);
-    for (auto& pair : channels)
-        for (FilterChannel& channel : pair) channel.prepare(44100.0f);
+    for (int k = 0; k < kLayerVoices; ++k)
+        for (int c = 0; c < 2; ++c) {
+            channels[k][c].setLine(channelLines[size_t(2 + 2 * k + c)]);
+            channels[k][c].prepare(44100.0f);
+        }
     uint32_t seed = 3;
+    float loudest = 0.0f;
     VoiceValues gates{};
-    for (int tick = 0; tick < 4000; ++tick) {
+    for (int tick = 0; tick < 1000 * int(types.size()); ++tick) {
         FilterSettings settings;
-        settings.type = FilterType(tick / 1000);
+        settings.type = types[size_t(tick / 1000)];
         settings.cut = 0.3f;
         settings.peak = 0.8f;
         settings.invert = tick % 700 < 350;
@@ -164,15 +170,17 @@
         const EnvelopeTimes times = filterEnvelopeTimes(0.2f, 0.3f, 0.5f, 0.3f);
         for (int k = 0; k < kLayerVoices; ++k) gates[k] = (tick / 37 + k) % 5 == 0 ? 1.0f : 0.0f;
         filter.tickEnvelopes(gates, times, lanesContext.ticksPerMs());
-        filter.tickCoefficients(settings, true, lanesContext.info);
+        // Silence for most of every 400 ticks (the cores ring out and rest),
+        // else noise into one lane or all.
+        const int phase = tick % 400 - 300;
+        const bool comb = settings.type == FilterType::Comb;
+        const bool lanesFed = !tellUnfed || phase >= 0;
+        filter.tickCoefficients(settings, true, lanesContext.info, lanesFed);
         for (int k = 0; k < kLayerVoices; ++k) {
             const float e = filter.laneEnvelope(k);
             channels[k][0].tick(e, settings, channelsContext.info);
             channels[k][1].tick(settings.invert ? 1.0f - e : e, settings, channelsContext.info);
         }
-        // Silence for most of every 400 ticks (the cores ring out and rest),
-        // else noise into one lane or all.
-        const int phase = tick % 400 - 300;
         alignas(32) voicelanes::LaneRows in[2] = {};
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < 16; ++s)
@@ -189,19 +197,59 @@
                 float lane[16];
                 for (int s = 0; s < 16; ++s) lane[s] = in[c][s][k];
                 channels[k][c].process(lane, out[k], 16, settings.type);
+                if (comb) {
+                    ASSERT_EQ(filter.laneCombDelay(k, c), channels[k][c].getCombDelay())
+                        << "tick " << tick << " channel " << c << " lane " << k;
+                }
             }
             for (int s = 0; s < 16; ++s) {
+                float inputSum = 0.0f;
+                for (int k = 0; k < kLayerVoices; ++k) inputSum += in[c][s][k];
+                ASSERT_NEAR(inputs[c][s], inputSum, 1e-5f)
+                    << "input, tick " << tick << " channel " << c << " sample " << s;
                 float expected = 0.0f;
-                if (settings.type == FilterType::BandReject) {
+                if (comb || settings.type == FilterType::BandReject) {
                     for (int k = 0; k < kLayerVoices; ++k) expected += out[k][s];
                 } else {
                     expected = ((out[0][s] + out[4][s]) + (out[1][s] + out[5][s])) +
                                ((out[2][s] + out[6][s]) + (out[3][s] + out[7][s]));
                 }
-                ASSERT_EQ(sums[c][s], expected) << "tick " << tick << " channel " << c << " sample " << s;
+                if (comb) {
+                    ASSERT_NEAR(sums[c][s], expected, 1e-5f)
+                        << "tick " << tick << " channel " << c << " sample " << s;
+                } else {
+                    ASSERT_EQ(sums[c][s], expected) << "tick " << tick << " channel " << c << " sample " << s;
+                }
+                loudest = std::max(loudest, std::fabs(expected));
             }
         }
     }
+    // Two silent filters would agree as well.
+    EXPECT_GT(loudest, 0.1f);
+}
+
+}  // namespace
+
+// The lanes, with their coefficients worked out when they next filter
+// something and their cores resting while nothing reaches them, filter bit
+// for bit as sixteen channels in every type but the comb.
+TEST(LayerFilter, LanesFilterAsSixteenChannels) {
+    runLanesBesideChannels(
+        {FilterType::LowPass, FilterType::BandPass, FilterType::HighPass, FilterType::BandReject}, false);
+}
+
+// Lanes told that nothing reaches them may leave their cutoffs while they
+// rest, but not their drift: fed again, they filter bit for bit as channels
+// that followed the envelopes all along.
+TEST(LayerFilter, LanesToldTheyAreUnfedFilterAsSixteenChannels) {
+    runLanesBesideChannels(
+        {FilterType::LowPass, FilterType::BandPass, FilterType::HighPass, FilterType::BandReject}, true);
+}
+
+// Each lane's comb glides to the delays that a channel of its own would, and
+// the lanes together sound as those channels do, ringing on through silence.
+TEST(LayerFilter, CombLanesFilterAsSixteenChannels) {
+    runLanesBesideChannels({FilterType::Comb}, false);
 }
 
 // The combs take the resonance set while the lanes were another type, and
